In the open and save file dialogs, a name typed without an extension gets the request's default extension, whatever file type is selected in the dialog. If a user picks "Texts" with `*.txt` in a save dialog whose default is `pzl` and types `notes`, the result is `notes.pzl`, which contradicts the choice just made. The extension should follow the selected file type when that type names a concrete one. The request's default should stay in force where the selected type already accepts it or names no concrete extension. A request without a default extension should still add nothing.

`RunFileDialog` gives the `QFileDialog` its filters through `setNameFilter` and then calls `setDefaultSuffix(request.DefaultExt)` once. Qt appends that suffix to a name typed without an extension. Nothing in this setup reacts when the user selects another filter, so the suffix from the request applies to every file type on offer. The interface allows several description and pattern pairs in one request, so a default that fits only one of them is an ordinary case.

Take a save request with the filter `Puzzles|*.pzl|Texts|*.txt|All files|*.*` and the `DefaultExt` value `pzl`. If the user selects "Texts" and types `notes`, the present code yields `notes.pzl`. If the caller derives the file format from the extension, which is probable but still has to be checked, it then writes the wrong format as well. With the new rule the same input gives `notes.txt`. Under "Puzzles" and under "All files" the result remains `notes.pzl`, because both of those filters accept the default extension.

The suffix has to change while the dialog is open. I could look at the selected filter after `exec()` returns and correct the name there, but the overwrite question would by then have been asked about the wrong file. With `PromptOverwrite` set, the user would be asked about `notes.pzl`, and an existing `notes.txt` would be replaced without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from the handler lets the dialog check the name that it will really return.

The signal covers only a change made by the user, so the initially selected filter needs the same rule at setup. I take it from `dialog.nameFilters().value(0)`, since the interface says that the first pair is selected. I prefer this to `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. If the request has no filters, `value(0)` is an empty string, no patterns are found and `DefaultExt` is used as before.

The rule itself goes into `SuffixForFilter`. It first asks `QDir::match` whether a name with the default extension passes the patterns, and if so it keeps the default. This order matters for a filter such as `*.txt *.pzl` with the default `pzl`: taking the first pattern blindly would change the suffix to `txt` although `pzl` is just as valid there. Only when the default does not fit does the first pattern of the form `*.ext` without further wildcards supply the suffix. A filter such as `*.tx?` names no concrete extension, so the default remains.

The signal delivers the filter in Qt's form, with the patterns in brackets after the description. `FilterPatterns` therefore reads the text between the last opening and the last closing bracket. The last pair is the right one because a description may contain brackets itself, as in `Puzzles (*.pzl) (*.pzl)`. Looking up the matching pair in `request.Filter` would avoid this parsing, but it would need a second walk over the bar-separated string and would be ambiguous if two filters had the same text.

An empty `DefaultExt` means that no extension is wanted, so `SuffixForFilter` returns it unchanged before it looks at any pattern. Callers that rely on names without an extension therefore see no difference. One difference does reach callers: if the first filter does not accept the default extension, the suffix already follows that filter when the dialog opens. Open requests go through the same setup, so a name typed there is completed by the same rule.

A test should drive the real `QFileDialog`, because a scripted implementation of the interface bypasses this routine. It should select each filter of the example request, enter `notes` and expect `notes.pzl`, `notes.txt` and `notes.pzl` in that order. Switching from "Texts" back to "Puzzles" before accepting should restore `pzl`. Further cases worth pinning down are an empty `DefaultExt`, a filter that lists the default as its second pattern, and an overwrite confirmation when only `notes.txt` exists.

@@ -1,12 +1,13 @@
 /*
  * Implements the dialog interface with Qt's own dialogs. Open and save share one routine that
  * turns the request's filter, extension, overwrite flag and start name or folder into a
- * QFileDialog setup. Errors, notes, confirmations, printer setup and modal runs each pass straight
- * to a single call.
+ * QFileDialog setup; while the dialog is open, the extension follows the selected file type.
+ * Errors, notes, confirmations, printer setup and modal runs each pass straight to a single call.
  */
 #include "nelvo_qt_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,35 @@
   return pairs.join(";;");
 }
 
+// The patterns of one filter in Qt's form: "Texts (*.txt *.md)" gives "*.txt" and "*.md". The
+// last brackets count, because a description may have brackets of its own.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) {
+    return {};
+  }
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while `filter` is selected: `fallback` if the filter
+// accepts it, else the first plain "*.ext" of the filter, else `fallback` again. An empty
+// `fallback` means that no extension is wanted.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (fallback.isEmpty() || QDir::match(patterns, "name." + fallback)) {
+    return fallback;
+  }
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !wild) {
+      return ext;
+    }
+  }
+  return fallback;
+}
+
 QString RunFileDialog(QWidget* owner, const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -46,7 +76,13 @@
   dialog.setFileMode(save || !request.FileMustExist ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtFilter(request.Filter));
-  dialog.setDefaultSuffix(request.DefaultExt);
+  // The first filter is selected at the start. Later choices change the suffix at once, so that the
+  // overwrite question is about the name that is really returned.
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0), request.DefaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultExt));
+                   });
   if (!request.PromptOverwrite) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
